A folder typed as $HOME/apps or ${HOME}/apps is not understood as lying in the home folder. It is taken as a relative path, so the product would go into a folder literally called "$HOME" below the working directory. Please let $HOME and ${HOME}, alone or followed by a slash, mean what ~ means. When there is no home folder, the error should name the form that was typed. Extra slashes after the home part, as in ~//apps, should also stay inside the home folder; today that text resolves to /apps. A folder really called "$HOME" must remain reachable as ./$HOME.

The present branch for the home folder in `resolve_install_path` accepts exactly two shapes: the text "~" alone, or a text that starts with "~/". A text that starts with a dollar sign matches neither of them. It is not absolute either, so it ends at the last line, where it is joined to `working_dir` like any other relative name.

An example shows the effect. With a home of "/home/u" and a working directory of "/tmp/w", the text "$HOME/apps" gives "/tmp/w/$HOME/apps" under the present lines. That is a valid path, so nothing complains, and the user ends up with a folder whose name is a dollar sign and four letters. With the new lines the same text gives "/home/u/apps", and "${HOME}/apps" gives the same result.

The text can easily arrive in this form. The installer's screens pass `choices.install_path` to this function, and the install job passes `job.install_path`, so a path typed into the window never goes through a shell. On a command line the shell normally expands the variable first, but single quotes prevent that. In both situations the user has written something that has one obvious meaning, and this function is the place that already gives "~" its meaning.

The home branch has a second weakness, and I do not want the new forms to inherit it. For a text longer than two characters it joins `*home` with `text.substr(2)`. For "~//apps" that remainder is "/apps", which is an absolute path, and the `/` operator of `std::filesystem::path` discards the left side when the right side is absolute. The result is therefore "/apps", and the home folder is lost. `tidy_path` cannot repair this, because by the time it runs the home part is already gone.

I put the recognition into one helper, `split_home_text`, which goes through a short table of spellings and returns the spelling it found together with the part below the home folder. The alternative is to extend the condition with four more comparisons, but then the fixed offset of 2 no longer fits, since "$HOME" has five characters and "${HOME}" has seven. Taking the offset from the size of the matched spelling avoids a separate offset for each form.

The helper accepts a spelling only as a whole first component, so after it the text must end or continue with a slash. This matters because "$HOMEWARD/x" refers to a different variable and "~user" to a different home. Neither is split, so "~user" still reaches the check for a leading tilde that follows the home branch, while "$HOMEWARD/x" is still joined to the working directory as it is today. I leave the refusal of other tilde texts alone, because its wording is probably pinned by a test and those texts are not what changes here.

Leading slashes of the remainder are removed before the join, so "~//apps" becomes "/home/u/apps", and so does "$HOME//apps". When nothing remains, as for "~", "~/" or "${HOME}/", the join with an empty string adds at most a trailing slash, and `tidy_path` drops a trailing slash. That makes the special case for texts of up to two characters unnecessary: "~" and "~/" still give the home folder itself, and a home of "/" still gives "/".

I considered general expansion of environment variables and decided against it. It would raise questions about unset variables, about variables in the middle of a path and about quoting, and it would turn more names that are legal folder names today into something else. I also do not call `getenv` for the new forms. The function receives `home` as a parameter and "~" already uses it, so the new spellings should give the same answer as "~" for the same arguments. It also keeps the function easy to test, because its answer depends on its arguments alone.

Without a home folder the new forms must fail in the same way as "~". The message starts with "There is no home folder to stand for" and then names the spelling, which now comes from the helper. For "~/apps" the text is identical to the present one. For "$HOME/apps" it reads "There is no home folder to stand for $HOME: $HOME/apps", so the user sees the form that was typed. Falling back to the working directory in that case would bring back the surprising folder that this change is meant to prevent.

The overload with two parameters needs the same knowledge. It reads the current directory only for text that needs it, and its present condition excludes a leading slash, a leading tilde and an empty text. If I left it alone, "$HOME/apps" would still cause a read of the current directory whose result is then ignored. The outcome would be right, but the comment above the condition would be false. I move the condition into `needs_working_dir`, which also asks `split_home_text`, so the two functions cannot disagree about which texts start at the home folder.

One existing meaning does change. Somebody who has a folder really called "$HOME" in the working directory can no longer name it with the bare text. The text "./$HOME" still reaches it, because it starts with a dot and is joined to the working directory, where `tidy_path` removes the "." component. This is the usual way to reach a folder called "~" as well, and I note it in a comment at the join. The comment beside the function's declaration probably mentions only the tilde and still has to be checked.

A test should pin down "$HOME", "$HOME/", "$HOME/apps" and the three braced counterparts against a fixed home, and "~//apps" giving a folder inside that home. It should check that "$HOMEWARD/x", "${HOME}x" and "./$HOME" stay relative to the working directory. With no home it should expect the error that names the typed spelling, even when a valid working directory is passed. Finally, "$HOME/apps" with a home but without a working directory should succeed, because that text no longer depends on one.

@@ -1,7 +1,8 @@
 /*
  * Works out where the product is or will be installed, which file starts it, and what a package's
- * name or address says about it. Typed folder text goes through resolve_install_path, whose
- * results all pass tidy_path; launch_product starts whatever locate_product_executable picks.
+ * name or address says about it. Typed folder text goes through resolve_install_path, which takes
+ * each of HOME_SPELLINGS for the home folder and whose results all pass tidy_path; launch_product
+ * starts whatever locate_product_executable picks.
  * Nothing is kept between calls, so answers about the disk hold only for the moment they are
  * given.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -84,6 +86,45 @@
 
 namespace {
 
+// What people type for the home folder. A text typed into the window passes no shell that would
+// expand the variable, and on a command line single quotes keep it as it is.
+constexpr std::array<std::string_view, 3> HOME_SPELLINGS = {"~", "$HOME", "${HOME}"};
+
+// A typed text that starts at the home folder, taken apart.
+struct HomeText {
+    std::string_view spelling;  // the one of HOME_SPELLINGS it starts with, for messages
+    std::string_view below;     // the rest without its leading slashes; empty for the home itself
+};
+
+// Splits a text that is one of HOME_SPELLINGS, alone or followed by a slash; nullopt for any
+// other. The part below points into the text.
+std::optional<HomeText> split_home_text(std::string_view text) {
+    for (const std::string_view spelling : HOME_SPELLINGS) {
+        if (!text.starts_with(spelling)) {
+            continue;
+        }
+        std::string_view below = text.substr(spelling.size());
+        // Only a whole first component counts: "$HOMEWARD" is another variable, and "~user" is
+        // another user's home.
+        if (!below.empty() && !below.starts_with('/')) {
+            continue;
+        }
+        // All leading slashes go, not just one: the "/apps" left of "~//apps" would be an absolute
+        // path, and joining that to the home folder would give "/apps" alone.
+        while (below.starts_with('/')) {
+            below.remove_prefix(1);
+        }
+        return HomeText{spelling, below};
+    }
+    return std::nullopt;
+}
+
+// Whether a text is taken against the working directory. A leading "~" never is: it stands for
+// the home folder or is refused.
+bool needs_working_dir(std::string_view text) {
+    return !text.empty() && !text.starts_with('/') && !text.starts_with('~') && !split_home_text(text);
+}
+
 // Drops "." components, repeated slashes and a trailing slash. ".." stays: the folder before it
 // may be a link, and only the kernel knows where its parent is.
 std::filesystem::path tidy_path(const std::filesystem::path& path) {
@@ -117,13 +158,14 @@
     if (text.empty()) {
         return fail(std::string("No installation folder was given."));
     }
-    if (text == "~" || text.starts_with("~/")) {
+    if (const auto at_home = split_home_text(text)) {
         if (!home || home->empty()) {
-            return fail("There is no home folder to stand for ~: " + std::string(text));
-        }
-        // Up to two characters is "~" or "~/", the home itself; for "~/apps" the text after the
-        // slash is joined to it.
-        return tidy_path(text.size() <= 2 ? *home : *home / std::string(text.substr(2)));
+            return fail("There is no home folder to stand for " + std::string(at_home->spelling) + ": " +
+                        std::string(text));
+        }
+        // For the home itself the part below is empty; joining it adds at most a trailing slash,
+        // which tidy_path drops.
+        return tidy_path(*home / std::string(at_home->below));
     }
     if (text.starts_with('~')) {
         // For "~user/x" the message names "~user"; without a slash, find gives npos and substr
@@ -137,6 +179,8 @@
     if (!working_dir || !working_dir->is_absolute()) {
         return fail("The working folder cannot be read, so a relative folder names nothing: " + std::string(text));
     }
+    // A folder that is really called "$HOME" is reached here as "./$HOME", just as "./~" reaches
+    // one called "~".
     return tidy_path(*working_dir / std::string(text));
 }
 
@@ -145,7 +189,7 @@
     std::optional<std::filesystem::path> working_dir;
     // The working directory is read only for text that needs it. If that fails, working_dir stays
     // empty and the call below returns the error.
-    if (!text.starts_with('/') && !text.starts_with('~') && !text.empty()) {
+    if (needs_working_dir(text)) {
         std::error_code ec;
         if (auto current = std::filesystem::current_path(ec); !ec) {
             working_dir = std::move(current);
